The critical-section tests exercise only a default-constructed lock, and they check recursion only through `enter`. `enterBlocking` is never called, the plain lock used for one-time set-ups is never built, and nested `enterWithoutBlocking` calls run without any check of who holds the lock. A regression in those paths would go unnoticed. Please cover recursion for both kinds of lock and for mixed nesting of the three `enter` calls, contended waiting for both kinds, mutual exclusion between all three calls and the scoped lock, and the scoped lock's lifetime. Existing checks must stay.

The critical-section tests describe a lock with one constructor setting and one main way in. Each of them declares `CriticalSection cs;`, which takes the default constructor argument. `CriticalSection` also accepts `withSpinCount = false`, which gives a spin count of 0 and is meant for one-time set-ups. No test builds that plain lock, so nothing here would notice if it behaved differently.

The second gap is in the ways to enter. `IsRecursive` calls `enter` twice, and `ContendedEnterReachesTheBlockingWait` waits through `enter` alone. `enterBlocking` goes straight to the blocking wait, with none of the tries that `enter` makes first, and the tests never call it. `enterWithoutBlocking` has a test of its own, but its recursion part enters twice and leaves twice with no assertion in between. It would catch a self-deadlock, but not a lock that is already free after the first `leave`.

The three calls share one underlying lock, so a caller may enter with one and nest another inside it. That combination is where a wrong count would do the most harm, so I want recursion tested over pairs of calls and not merely over each call repeated. Three outer calls, three inner calls and two kinds of lock make eighteen cases, and each needs three short-lived threads. That is cheap enough for a unit test.

To express this I use a small table, `kEntries`, whose rows hold a name, a pointer to the member function and two facts about the call. `triesFirst` says that the call takes a free lock without going near the blocking wait. `blocksWhenHeld` says that it ends in the blocking wait while another thread holds the lock. The member pointers work because all three functions return `void` and take no arguments. `tryEnter` returns a `bool`, so it stays out of the table and serves as the probe.

The probe deserves a function. `IsRecursive` repeats the same thread body three times: try the lock, give it back if that worked, join, then look at the flag. I move that into `freeForAnotherThread`, which returns the answer. The flag can be a plain `bool` there, because `join` orders the other thread's write before the read. The probe has to run on another thread, since the owner of a recursive lock would always succeed.

I considered value-parameterized tests. They would report each case separately, but they would also change the names of the existing tests and need a fixture. A plain loop with `SCOPED_TRACE` keeps the names `IsRecursive`, `ContendedEnterReachesTheBlockingWait` and `EnterWithoutBlockingWaitsByYielding` as they are, and the trace still says which lock and which calls failed.

Take the plain lock, entered with `enter` and then with `enterBlocking`. Today no test runs that sequence, so there is no result at all. With the table, the probe must return false after both entries, false again after one `leave`, and true after the second. The case that exists today, `enter` twice on the default lock, is one of the eighteen and keeps its four expectations in the same order.

The check that a free lock never blocks needs care. For `enter` and `enterWithoutBlocking` it follows from their first `tryEnter`, so `blockingWaits()` must be 0 for any pair of those two. For `enterBlocking` I make no such claim. With a spin count of 0, the blocking wait may count itself before it takes a free lock, and that would have to be checked in its implementation. The `triesFirst` flag limits the assertion to the pairs for which it certainly holds, which include the pair asserted today.

For the contended case, the holder keeps the lock until `blockingWaits()` is no longer 0, and then checks that the waiter has not finished. That handshake depends on no timing, so I keep it and turn the body into `expectReachesTheBlockingWait`, which takes the kind of lock and the entry. It runs for `enter` and `enterBlocking` on both kinds, which makes four cases. The plain lock spins 0 times inside the blocking wait, yet it still has to sleep while the lock is held, so the counter must move there too.

One comment in that body would become wrong. It says that the waiter goes through its spins and yields, which is true of `enter` but not of `enterBlocking`, because that call never yields before it blocks. I reword it to speak of any spins and yields the waiter may have. The remark beside the waiter's own call changes for the same reason.

The `enterWithoutBlocking` test gets the same treatment with a smaller helper that only takes the kind of lock. Its loop of tries does not use the spin count, so the plain lock should behave identically: the waiter stays out during the 20 millisecond sleep, and `blockingWaits()` is 0 at the end. Running it twice adds about another 20 milliseconds, which is acceptable. Its closing recursion lines remain, and the pair test now supplies the ownership checks that they lack.

`KeepsCountsConsistentUnderContention` starts eight threads that all use `CriticalSectionLock`, and expects 8 times 20000, which is 160000. I keep those eight and add one thread for each table row, running against the same counter. The expected total becomes 11 times 20000, which is 220000. If one of the calls failed to exclude the others, increments could be lost and the total could fall short. The new threads capture `entry` by copy, because the loop variable goes out of scope while they may still be running.

The scoped lock is used under contention, but its lifetime is never pinned down directly. A short test nests two guards on one lock. Another thread must be refused while both exist, refused again when only the outer one is left, and admitted once both are gone. A guard that failed to leave would make the last probe return false, and the failure would name the cause far better than a hung contention test does. `CriticalSectionLock` goes through `enter`, so I can also expect 0 blocking waits there.

Nothing here needs a new include, since `std::string`, `std::thread` and `std::vector` are already in use. The helpers sit in unnamed namespaces, as the processor helpers further down probably do too. No library behaviour changes, and each expectation follows either from the documented behaviour of the lock or from a check that is already made for the default lock. If the plain lock or `enterBlocking` ever departs from it, the trace points at the exact combination.

@@ -18,56 +18,96 @@
 
 using LmUtils::CriticalSection;
 
-TEST(CriticalSection, IsRecursive) {
-  CriticalSection cs;
-  cs.enter();
-  cs.enter();
-  std::atomic<bool> got{false};
-  std::thread t([&] {
+namespace {
+
+// A call that returns only once the lock is held.
+struct Entry {
+  const char *name;
+  void (CriticalSection::*enter)();
+  bool triesFirst;      // takes a free lock without the blocking wait
+  bool blocksWhenHeld;  // ends in the blocking wait while another thread holds the lock
+};
+
+constexpr Entry kEntries[] = {
+    {"enter", &CriticalSection::enter, true, true},
+    {"enterBlocking", &CriticalSection::enterBlocking, false, true},
+    {"enterWithoutBlocking", &CriticalSection::enterWithoutBlocking, true, false},
+};
+
+std::string kindName(bool withSpinCount) { return withSpinCount ? "with spin count" : "plain"; }
+
+// Whether another thread can take the lock now; it gives the lock back at once.
+bool freeForAnotherThread(CriticalSection &cs) {
+  bool got = false;
+  std::thread other([&] {
     got = cs.tryEnter();
     if (got) cs.leave();
   });
-  t.join();
-  EXPECT_FALSE(got);  // still held once
-  cs.leave();
-  std::thread t2([&] {
-    got = cs.tryEnter();
-    if (got) cs.leave();
-  });
-  t2.join();
-  EXPECT_FALSE(got);  // still held: entered twice, left once
-  cs.leave();
-  std::thread t3([&] {
-    got = cs.tryEnter();
-    if (got) cs.leave();
-  });
-  t3.join();
-  EXPECT_TRUE(got);
-  EXPECT_EQ(cs.blockingWaits(), 0u);  // a free lock never blocks
-}
-
-TEST(CriticalSection, ContendedEnterReachesTheBlockingWait) {
-  CriticalSection cs;
+  other.join();
+  return got;
+}
+
+}  // namespace
+
+TEST(CriticalSection, IsRecursive) {
+  // Every call nests in every other: they all count on the same lock.
+  for (bool withSpinCount : {true, false})
+    for (const Entry &outer : kEntries)
+      for (const Entry &inner : kEntries) {
+        SCOPED_TRACE(kindName(withSpinCount) + ": " + outer.name + ", then " + inner.name);
+        CriticalSection cs(withSpinCount);
+        (cs.*outer.enter)();
+        (cs.*inner.enter)();
+        EXPECT_FALSE(freeForAnotherThread(cs));  // held twice
+        cs.leave();
+        EXPECT_FALSE(freeForAnotherThread(cs));  // still held: entered twice, left once
+        cs.leave();
+        EXPECT_TRUE(freeForAnotherThread(cs));
+        if (outer.triesFirst && inner.triesFirst) {
+          EXPECT_EQ(cs.blockingWaits(), 0u);  // a free lock never blocks
+        }
+      }
+}
+
+namespace {
+
+// Enters a held lock through `entry` and expects the blocking wait.
+void expectReachesTheBlockingWait(bool withSpinCount, const Entry &entry) {
+  CriticalSection cs(withSpinCount);
   std::atomic<bool> holding{false}, waiterDone{false};
   std::thread holder([&] {
     cs.enter();
     holding = true;
-    // Held until the waiter has gone through its spins and yields into the
-    // blocking wait, however long that takes on a loaded machine.
+    // Held until the waiter is in the blocking wait, past any spins and
+    // yields before it, however long that takes on a loaded machine.
     while (cs.blockingWaits() == 0) std::this_thread::yield();
     EXPECT_FALSE(waiterDone.load());
     cs.leave();
   });
   while (!holding) std::this_thread::yield();
-  cs.enter();  // spins, yields, then blocks until the holder leaves
+  (cs.*entry.enter)();  // ends up blocked until the holder leaves
   waiterDone = true;
   cs.leave();
   holder.join();
   EXPECT_GE(cs.blockingWaits(), 1u);
 }
 
-TEST(CriticalSection, EnterWithoutBlockingWaitsByYielding) {
-  CriticalSection cs;
+}  // namespace
+
+TEST(CriticalSection, ContendedEnterReachesTheBlockingWait) {
+  for (bool withSpinCount : {true, false})
+    for (const Entry &entry : kEntries) {
+      if (!entry.blocksWhenHeld) continue;
+      SCOPED_TRACE(kindName(withSpinCount) + ": " + entry.name);
+      expectReachesTheBlockingWait(withSpinCount, entry);
+    }
+}
+
+namespace {
+
+// Enters a held lock with enterWithoutBlocking and expects no blocking wait.
+void expectWaitsByYielding(bool withSpinCount) {
+  CriticalSection cs(withSpinCount);
   std::atomic<bool> holding{false}, release{false}, waiterIn{false};
   std::thread holder([&] {
     cs.enter();
@@ -95,6 +135,15 @@
   cs.leave();
 }
 
+}  // namespace
+
+TEST(CriticalSection, EnterWithoutBlockingWaitsByYielding) {
+  for (bool withSpinCount : {true, false}) {
+    SCOPED_TRACE(kindName(withSpinCount));
+    expectWaitsByYielding(withSpinCount);
+  }
+}
+
 TEST(CriticalSection, KeepsCountsConsistentUnderContention) {
   CriticalSection cs;
   long counter = 0;
@@ -106,8 +155,34 @@
         ++counter;
       }
     });
+  // One more thread for each call, against the guards and each other.
+  for (const Entry &entry : kEntries)
+    threads.emplace_back([&, entry] {
+      for (int i = 0; i < 20000; ++i) {
+        (cs.*entry.enter)();
+        ++counter;
+        cs.leave();
+      }
+    });
   for (auto &t : threads) t.join();
-  EXPECT_EQ(counter, 8L * 20000);
+  EXPECT_EQ(counter, 11L * 20000);  // eight guard threads and three others
+}
+
+TEST(CriticalSection, LockGuardHoldsForItsScope) {
+  for (bool withSpinCount : {true, false}) {
+    SCOPED_TRACE(kindName(withSpinCount));
+    CriticalSection cs(withSpinCount);
+    {
+      LmUtils::CriticalSectionLock outer(cs);
+      {
+        LmUtils::CriticalSectionLock inner(cs);
+        EXPECT_FALSE(freeForAnotherThread(cs));
+      }
+      EXPECT_FALSE(freeForAnotherThread(cs));  // the outer guard still holds it
+    }
+    EXPECT_TRUE(freeForAnotherThread(cs));
+    EXPECT_EQ(cs.blockingWaits(), 0u);
+  }
 }
 
 namespace {
